The selection benchmarks time a Cursor tool drag only for a rectangular selection. The program also lets a selection have any shape, held as a mask, and then a move must decide for each pixel of the box whether it shows the selection or what lies under it. Nothing here measures that, so a slowdown in moving shaped selections would go unnoticed. Please add a case that drags an elliptical selection filling the same 2000 x 2000 box, at 100 % and 300 % zoom, directly comparable with the rectangular figures. The existing case must keep its name, arguments and meaning.

The drag benchmark lifts its selection with `liftSelection`, passing an outline in canvas pixels that is `kSide * k` on each side and centred on the visible middle. That call always takes a full rectangle. Whatever the arguments, `BM_CursorMove_2000x2000` therefore moves a selection in which every pixel of the box belongs to the selection.

The program has a second way to lift, `liftShapedSelection`. It takes a rectangle in image pixels and a Grayscale8 mask of the same size, where non-zero means inside. The header describes composing such a selection as writing its own pixels inside the mask and what lies under it outside the mask. That probably costs more than copying whole rows, and the rectangular case most likely never goes through it. A regression there would leave the present figures untouched.

I want the two figures to differ only in the shape, so the drag itself should be the same code. I turn the body of the benchmark into `cursorMove`, which takes a `SelectionShape`, and keep `BM_CursorMove_2000x2000` as a one-line function that asks for the box. The registered name and its argument pairs stay as they are, so figures saved from earlier runs can still be matched by name. A third numeric argument would also work, but it would append a component to every existing case name and break that match. Copying the whole body into a second benchmark would let the two drift apart.

For the shape I choose the ellipse that fills the box. It has a curved edge on every side, so most rows contain both outside and inside pixels, as a real lasso selection would. It also covers the centre of the box, and the drag is pressed within about one image pixel of that centre, so the press lands on the selection whether the Cursor tool tests the box or the mask. A ring or a checkerboard could put a hole under the press, and the drag might then move nothing.

The mask is computed from pixel centres. For a 2000 x 2000 box, pixel (0, 0) gives u and v of -0.9995 each, and the sum of their squares is about 1.998, so the mask holds 0 there. Pixel (1000, 1000) gives 0.0005 for both, so it holds 255. In row 0 only the 64 pixels from x = 968 to x = 1031 are inside. Over the whole box about 78.5 % of the pixels are taken, and the remaining corners must show what lies under the selection. With the present lines all of these pixels are lifted, including the corner.

The two lifting calls use different coordinates, and this needs care. `liftSelection` receives canvas pixels, while `liftShapedSelection` wants image pixels. I do not divide by `k` myself, because `outlinePixels` is declared for exactly this rounding and the header says a lift takes the pixels the outline rounds to. At 300 % the outline is 6000 canvas pixels a side, and it should round to a box of about 2000 image pixels a side. Sizing the mask from that result, and not from `kSide`, keeps the mask and the box equal even if rounding adds or loses a pixel.

Running out of memory needs its own check. A `QImage` that cannot be allocated is null, and a null mask means that all pixels are taken. Passing it on would quietly measure a rectangle under the ellipse's name. `liftShape` therefore returns false for a null mask, and the caller reports it through the existing `SkipWithError` with "no memory for the selection". The mask is built during the lift, before the press and the timed moves, so its cost never enters the figure.

I keep `kSelectionBytes` as the bytes processed for the ellipse too. The count could be scaled down to the pixels inside the mask, but the corners are composed as well, from what lies under the selection, so the work covers the box. Using the same 16,000,000 bytes per move also lets both drags be read against the memcpy case registered right after them, and against each other as a plain ratio.

The ellipse runs with `{100, 2}` and `{300, 3}`, the two pairs where the selection really moves. I leave out `{300, 1}`: that step stays within one image pixel, and `moveSelection` is documented to change nothing when the whole-pixel origin is kept. The shape should hardly matter there, so the pair would only lengthen the run.

There is no assertion to write for a timing, but some things are worth checking when this first runs. The ellipse case should not be skipped on a machine where the box case runs, and its `canvas_paints_per_move` should match the box case at the same arguments. A value near zero would mean that the press missed the selection or that the drag did not start. The three rectangular cases should appear under their present names, with figures in their usual range, since they still make the same `liftSelection` call with the same outline and background.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <cstdint>
 
 #include "BenchSupport.h"
@@ -18,13 +21,46 @@
 constexpr std::size_t kSelectionBytes = std::size_t{kSide} * kSide * 4;
 constexpr std::size_t kImageBytes = std::size_t{6000} * 4000 * 4;
 
+// What a selection takes of its box: all of it, or the ellipse that fills it,
+// whose pixels are told apart by a mask.
+enum class SelectionShape { Box, Ellipse };
+
+// The mask of the ellipse that fills a box (255 inside, 0 outside); null when
+// there is no memory for it.
+QImage ellipseMask(QSize box) {
+  QImage mask(box, QImage::Format_Grayscale8);
+  if (mask.isNull()) return mask;
+  const double a = box.width() / 2.0;
+  const double b = box.height() / 2.0;
+  for (int y = 0; y < box.height(); ++y) {
+    uchar* row = mask.scanLine(y);
+    const double v = (y + 0.5 - b) / b;
+    for (int x = 0; x < box.width(); ++x) {
+      const double u = (x + 0.5 - a) / a;
+      row[x] = u * u + v * v <= 1 ? 255 : 0;
+    }
+  }
+  return mask;
+}
+
+// Lifts the shape that fills the outline (canvas pixels). A null mask would
+// lift the whole box, so a mask that cannot be had is a failure.
+bool liftShape(frmPaint& doc, const QRectF& outline, SelectionShape shape) {
+  if (shape == SelectionShape::Box)
+    return liftSelection(doc.model(), outline, doc.backgroundColour());
+  const QRect box = outlinePixels(doc.model(), outline);
+  const QImage mask = ellipseMask(box.size());
+  return !mask.isNull() && liftShapedSelection(doc.model(), box, mask, doc.backgroundColour());
+}
+
 // One move of the Cursor tool dragging a 2000 x 2000 selection in the middle
 // of the view, as the user makes it: the mouse event, the pixels put back,
 // moved and composed, and the repaint. Arguments: the zoom, and the canvas
 // pixels each move covers (at 100 % two canvas columns share an image
 // column, so a step of 2 is one image pixel); at 300 % a one-pixel step
 // stays within one image pixel, so the selection does not move at all.
-void BM_CursorMove_2000x2000(benchmark::State& state) {
+// `shape` is what the selection takes of its 2000 x 2000 box.
+void cursorMove(benchmark::State& state, SelectionShape shape) {
   const bench::CanvasWindow& window = bench::canvasWindow();
   if (!bench::hasImage(window, state)) return;
   const int zoom = static_cast<int>(state.range(0));
@@ -34,10 +70,9 @@
   const QRect view = window.visibleCanvas();
   const double k = zoom / 100.0;
   const QPointF middle = QRectF(view).center();
-  if (!liftSelection(
-          doc.model(),
-          QRectF(middle.x() - kSide * k / 2, middle.y() - kSide * k / 2, kSide * k, kSide * k),
-          doc.backgroundColour())) {
+  const QRectF outline(middle.x() - kSide * k / 2, middle.y() - kSide * k / 2, kSide * k,
+                       kSide * k);
+  if (!liftShape(doc, outline, shape)) {
     state.SkipWithError("no memory for the selection");
     return;
   }
@@ -59,10 +94,23 @@
   dropSelection(doc.model());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSelectionBytes);
 }
+
+void BM_CursorMove_2000x2000(benchmark::State& state) { cursorMove(state, SelectionShape::Box); }
 BENCHMARK(BM_CursorMove_2000x2000)
     ->Args({100, 2})
     ->Args({300, 3})
     ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same drag with an elliptical selection, composed through its mask. The
+// bytes are those of the whole box, since the pixels outside the ellipse are
+// composed too, from what lies under the selection.
+void BM_CursorMove_Ellipse_2000x2000(benchmark::State& state) {
+  cursorMove(state, SelectionShape::Ellipse);
+}
+BENCHMARK(BM_CursorMove_Ellipse_2000x2000)
+    ->Args({100, 2})
+    ->Args({300, 3})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy_Selection_2000x2000(benchmark::State& state) {
